The fish tests say little about patterns that lie on columns. The swordfish is only ever set up with rows as its base lines, both where it should be found and where an X-Wing search should ignore it. Column X-Wings appear only alongside a row X-Wing, so none is checked alone. A fault in the column half of the search could go unnoticed. Please have the X-Wing, the swordfish, the X-Wing with nothing to remove and the swordfish that is no X-Wing checked on columns as well as on rows, keeping the existing checks.

Two helper functions build the main patterns. `RowXWingOfFives` restricts digit 5 in rows 1 and 6 to columns 2 and 7, and `SetUpSwordfishOfThrees` does the same kind of work for digit 3 in rows 0, 3 and 6. Both write `Row` and `Col` straight into their calls, so each pattern can only have rows as its base lines. Everything that uses these helpers inherits that direction.

The consequence is uneven coverage. The swordfish case expects a single removal, `r9c2-3`, and it comes from base rows. Column X-Wings do occur, for digit 4 in columns 0 and 3 and for digit 5 in columns 0 and 1, but always next to the row X-Wing of fives, because those cases are about search order. If `Fish(3)` ignored columns altogether, the swordfish expectation would still pass. That is the weakness I want to close.

A fish is symmetric: swapping rows and columns turns a valid pattern into another valid one, with the removed cell mirrored. So I don't need new patterns, only a way to lay the existing ones the other way. `Row` and `Col` in the fixture are plain functions from an index to a unit number, with the same signature, so the helpers can take them as arguments. I'll add a small function pointer alias, `Lines`, and give both helpers a `base` and a `cross` parameter. Passing `Row, Col` gives today's pattern, and passing `Col, Row` gives its mirror image.

The alternative is a second pair of helpers with the two names swapped. That would duplicate eleven calls whose position lists have to agree with one another, and a slip in one copy would produce a subtly different pattern. With a single body, the position lists are shared and only the direction varies. I also considered deriving the mirrored expectation from the row expectation by swapping the numbers in the text, but the tests compare changes in order, and a computed expectation would hide which order is meant. I prefer to write the expected strings out.

For the X-Wing, `SetUpXWingOfFives(Row, Col, true)` leaves 5 at columns 2 and 7 of rows 1 and 6, and column 2 keeps an extra 5 in row 4. Counting from 1, that extra cell is `r5c3`, so the expectation stays `r5c3-5`. With `Col, Row`, columns 1 and 6 keep 5 only in rows 2 and 7, and row 2 keeps an extra 5 in column 4. The removal is therefore `r3c5-5`. No row X-Wing interferes: row 2 has three places, row 7 has two, and every other row still has seven.

The swordfish mirrors in the same way. On rows, column 1 holds 3 in rows 0, 6 and 8, and the cell in row 8 goes, giving `r9c2-3`. On columns, row 1 holds 3 in columns 0, 6 and 8, and the cell in column 8 goes, giving `r2c9-3`. I checked that a row swordfish isn't there by accident. Rows 1, 4 and 7 together cover columns 0, 3, 6 and 8, which is one too many, and the remaining rows keep six places each. The only way to reach `r2c9-3` with a fish of size 3 is through base columns 0, 3 and 6.

The case with nothing to remove deserves a mirrored twin too, because it checks that the search carries on past a barren pattern. In the twin the fives form an X-Wing on columns 1 and 6 without the extra cell, and the sevens have base columns 0 and 8, with rows 0 and 8 each holding one more 7 in column 4. The expected call is `r1c5-7 r9c5-7`. There is one removal in each of the two rows, so going by cover line and going by cell number give the same order, and the expectation doesn't depend on which one the search uses.

The two order cases keep their present direction. The one that puts rows before columns is tied to direction by its very purpose, and a mirrored version would remove several cells from each of two columns. Whether those would come out column by column or row by row is something I would only be guessing. These cases just pass `Row, Col` to the renamed helper, and their expected calls stay exactly as they are.

`ASwordfishIsNoXWing` needs the column form as well, since a search of size 2 that was too loose about columns would go unseen there. Both patterns use digit 3, so setting the second up on top of the first would leave a mixture that is neither. I'll load an empty grid between the two and assert that the load succeeds, as the fixture does before each test. No two lines in either direction share the same two places in the mirrored pattern, so `Fish(2)` must return 0 for it too.

Names and comments have to follow the change. `RowXWingOfFives` would be misleading once it can build a column pattern, so it becomes `SetUpXWingOfFives`, in line with its neighbour. Its flag `withRow4` means position 4 of a cross line, which is a column when the pattern is turned, so `withExtra` fits better. The comments should speak of base lines, cross lines and positions.

The work stays within the tests, and the solver's behaviour isn't touched. The row expectations keep their strings, and the new ones pin down the mirrored cells exactly. If a column case fails while its row counterpart passes, that should point straight at the column half of the search.

@@ -3,29 +3,33 @@
 
 namespace {
 
-// Digit 5 only in columns 2 and 7 of rows 1 and 6; column 2 also holds a 5 in
-// row 4 unless told otherwise, column 7 none.
-void RowXWingOfFives(bool withRow4)
+// Row or Col. A pattern takes the direction of its base lines and that of the
+// lines crossing them: (Row, Col) lays it on rows, (Col, Row) on columns.
+using Lines = int (*)(int);
+
+// Digit 5 only at positions 2 and 7 of base lines 1 and 6; cross line 2 also
+// holds a 5 at position 4 unless told otherwise, cross line 7 no other.
+void SetUpXWingOfFives(Lines base, Lines cross, bool withExtra)
 {
-    SolverTest::KeepDigitOnlyAt(5, Row(1), {2, 7});
-    SolverTest::KeepDigitOnlyAt(5, Row(6), {2, 7});
-    if (withRow4)
-        SolverTest::KeepDigitOnlyAt(5, Col(2), {1, 4, 6});
+    SolverTest::KeepDigitOnlyAt(5, base(1), {2, 7});
+    SolverTest::KeepDigitOnlyAt(5, base(6), {2, 7});
+    if (withExtra)
+        SolverTest::KeepDigitOnlyAt(5, cross(2), {1, 4, 6});
     else
-        SolverTest::KeepDigitOnlyAt(5, Col(2), {1, 6});
-    SolverTest::KeepDigitOnlyAt(5, Col(7), {1, 6});
+        SolverTest::KeepDigitOnlyAt(5, cross(2), {1, 6});
+    SolverTest::KeepDigitOnlyAt(5, cross(7), {1, 6});
 }
 
-// Rows 0, 3 and 6 hold 3 in columns {1,4}, {4,7} and {1,4,7}; column 1 also
-// in row 8: a swordfish of 2, 2 and 3 cells, and no X-Wing.
-void SetUpSwordfishOfThrees()
+// Base lines 0, 3 and 6 hold 3 at positions {1,4}, {4,7} and {1,4,7}; cross
+// line 1 also at position 8: a swordfish of 2, 2 and 3 cells, and no X-Wing.
+void SetUpSwordfishOfThrees(Lines base, Lines cross)
 {
-    SolverTest::KeepDigitOnlyAt(3, Row(0), {1, 4});
-    SolverTest::KeepDigitOnlyAt(3, Row(3), {4, 7});
-    SolverTest::KeepDigitOnlyAt(3, Row(6), {1, 4, 7});
-    SolverTest::KeepDigitOnlyAt(3, Col(1), {0, 6, 8});
-    SolverTest::KeepDigitOnlyAt(3, Col(4), {0, 3, 6});
-    SolverTest::KeepDigitOnlyAt(3, Col(7), {3, 6});
+    SolverTest::KeepDigitOnlyAt(3, base(0), {1, 4});
+    SolverTest::KeepDigitOnlyAt(3, base(3), {4, 7});
+    SolverTest::KeepDigitOnlyAt(3, base(6), {1, 4, 7});
+    SolverTest::KeepDigitOnlyAt(3, cross(1), {0, 6, 8});
+    SolverTest::KeepDigitOnlyAt(3, cross(4), {0, 3, 6});
+    SolverTest::KeepDigitOnlyAt(3, cross(7), {3, 6});
 }
 
 using Fish_ = SolverTest;
@@ -38,12 +42,13 @@
         std::function<void()> setup;
         std::vector<std::string> calls;
     } cases[] = {
-        {"x-wing on rows", 2, [] { RowXWingOfFives(true); }, {"r5c3-5"}},
+        {"x-wing on rows", 2, [] { SetUpXWingOfFives(Row, Col, true); }, {"r5c3-5"}},
+        {"x-wing on columns", 2, [] { SetUpXWingOfFives(Col, Row, true); }, {"r3c5-5"}},
         // Columns 0 and 3 hold 4 only in rows 2 and 5; row 2 also in column 8.
         // Every pattern of digit 4 comes before any of 5, columns or not.
         {"digit 4 before 5", 2,
          [] {
-             RowXWingOfFives(true);
+             SetUpXWingOfFives(Row, Col, true);
              KeepDigitOnlyAt(4, Col(0), {2, 5});
              KeepDigitOnlyAt(4, Col(3), {2, 5});
              KeepDigitOnlyAt(4, Row(2), {0, 3, 8});
@@ -54,7 +59,7 @@
         // x-wing although its base lines are lower.
         {"rows before columns", 2,
          [] {
-             RowXWingOfFives(true);
+             SetUpXWingOfFives(Row, Col, true);
              KeepDigitOnlyAt(5, Col(0), {7, 8});
              KeepDigitOnlyAt(5, Col(1), {7, 8});
          },
@@ -63,16 +68,29 @@
         // rows 0 and 8 (columns 0 and 8, which also hold a 7 in row 4) follow.
         {"nothing to remove", 2,
          [] {
-             RowXWingOfFives(false);
+             SetUpXWingOfFives(Row, Col, false);
              KeepDigitOnlyAt(7, Row(0), {0, 8});
              KeepDigitOnlyAt(7, Row(8), {0, 8});
              KeepDigitOnlyAt(7, Col(0), {0, 4, 8});
              KeepDigitOnlyAt(7, Col(8), {0, 4, 8});
          },
          {"r5c1-7 r5c9-7"}},
+        // The same with rows and columns exchanged.
+        {"nothing to remove, on columns", 2,
+         [] {
+             SetUpXWingOfFives(Col, Row, false);
+             KeepDigitOnlyAt(7, Col(0), {0, 8});
+             KeepDigitOnlyAt(7, Col(8), {0, 8});
+             KeepDigitOnlyAt(7, Row(0), {0, 4, 8});
+             KeepDigitOnlyAt(7, Row(8), {0, 4, 8});
+         },
+         {"r1c5-7 r9c5-7"}},
         {"swordfish of 2, 2 and 3 cells", 3,
-         SetUpSwordfishOfThrees,
+         [] { SetUpSwordfishOfThrees(Row, Col); },
          {"r9c2-3"}},
+        {"swordfish on columns", 3,
+         [] { SetUpSwordfishOfThrees(Col, Row); },
+         {"r2c9-3"}},
         // Row 0 holds no 6 (placed in cell 0); row 2 holds 6 only in columns 3
         // and 5. A line without the digit never joins a base set.
         {"a line without the digit", 2,
@@ -94,7 +112,10 @@
 
 TEST_F(Fish_, ASwordfishIsNoXWing)
 {
-    SetUpSwordfishOfThrees();
+    SetUpSwordfishOfThrees(Row, Col);
+    EXPECT_EQ(Fish(2), 0);
+    ASSERT_EQ(Load(""), 1);
+    SetUpSwordfishOfThrees(Col, Row);
     EXPECT_EQ(Fish(2), 0);
 }
 
